boundaryBySet has to tell what the -BOUNDARY command made from what was already in the current space, because it returns those ids and erases them when the command fails. Today this depends on finding the last earlier entity again. If that entity cannot be determined or found, every entity of the space counts as new, and a failed command would erase the user's drawing. The block is also walked after it has been closed, which its iterator does not allow. Please make the distinction reliable and keep the block open during the walk. Successful calls should return the same ids in the same order.

YoungerEntities marks the moment before the command by storing the last entity of the current space in m_last. After the command, ids() creates an iterator from the first entity, seeks m_last and steps past it, and everything from there on is taken as made by the command. This works as long as both the marking and the seek succeed.

The weakness is what happens otherwise. A null m_last is correct for an empty space, but it is also what remains when the iterator(false) call in the constructor returns nothing because the block could not be opened. In that case ids() skips the seek and lists the space from its first entity. The same happens when seek(m_last) returns anything but Acad::eOk, since the iterator then probably still stands at the start. The list is not just a return value: when result is not RTNORM, boundaryBySet passes it to eraseAll. A marker that went missing could therefore erase entities that the user drew long before.

There is a second fault in the iterator() helper. It opens the block in a local AcDbObjectPointer, creates the iterator and returns it, so the block is closed before the first step of the walk. The documentation of AcDbBlockTableRecordIterator says that it may not outlive the opening of the block. It may well work today because the record stays in memory, but I do not want to depend on that.

I could keep m_last and add a flag that says whether the marking succeeded, but then boundaryBySet would need a way to refuse the command, and a failed seek would still need its own handling. A handle is a better marker. AcDbDatabase::handseed() gives the handle that the next new object gets, and the database never gives a handle out again, even after undo. Whatever the command adds therefore has that handle or a higher one, and what was there before has a lower one. Reading the seed needs no open block, so the constructor has no failing case left and there is no ambiguous null. One assumption still has to be checked: that the seed lies above all existing handles after a damaged file has been read. The description of handseed() implies it.

The walk itself can stay short. New entities are appended at the end of the block, so I start at the last entity and step back while the handle is not below m_next. If the iterator runs off the beginning, everything in the block is younger and I restart at the first entity. Otherwise it stands on the last older entity, and one step forward reaches the first younger one. From there the existing loop collects the ids in drawing order, so the outline stays first. The block pointer is declared before the unique_ptr that holds the iterator, so the iterator is destroyed first and the block stays open for the whole walk.

As an example, take a space with entities under handles 2A and 2B, a seed of 30, and a command that makes 30 and 31. Today m_last is 2B, the seek succeeds, and the result is 30 and 31. With handles, the walk goes back over 31 and 30, stops on 2B, steps forward, and gives 30 and 31 again. Now suppose the block could not be opened before the command but can be afterwards. Today the list is 2A, 2B, 30 and 31, and a failed command hands all four to eraseAll. With handles the list is still only 30 and 31.

Tests should pin down an empty space, a space where the command makes nothing, and one with older entities where both an outline and an island are made, including their order. In the case where nothing is made, the iterator stands on an older last entity, the single step ends the walk, and the list is empty. The most important test is a failing command in a space that already has entities: all of the older ones must survive.

The signature of boundaryBySet does not change, so the two calls in CMakeEntBoundaries.cpp compile as they are. YoungerEntities now takes the database instead of a block id, and because it calls members of AcDbDatabase I include dbdatabase.h directly. If the block cannot be opened after the command, ids() still returns an empty list, as it does now. An opening that fails beforehand no longer reaches isOpen, since that opening is no longer needed.

@@ -3,6 +3,7 @@
 #include "acedads.h"
 #include "CFamStuSysVar.h"
 #include "dbapserv.h"
+#include "dbdatabase.h"
 #include "dbsymtb.h"
 #include "NewEntity.h"
 #include "OpenReport.h"
@@ -16,21 +17,32 @@
 {
 constexpr const wchar_t* member = L"MakeBoundary";
 
-/// The entities of the current space that are younger than a moment.
+/// The entities of the current space that are younger than a moment. Handles are never given out again, so what is
+/// younger has the handle that was the next one at that moment, or a higher one.
 class YoungerEntities
 {
 public:
-    explicit YoungerEntities(AcDbObjectId space) : m_space(space)
+    explicit YoungerEntities(const AcDbDatabase& database)
+        : m_space(database.currentSpaceId()), m_next(database.handseed())
     {
-        if (const auto entities = iterator(false)) entities->getEntityId(m_last);
     }
 
     AcDbObjectIdArray ids() const
     {
         AcDbObjectIdArray found;
-        const auto entities = iterator(true);
+        // The iterator may not outlive the opening of the block, so the block stays open until the walk is over.
+        const AcDbObjectPointer<AcDbBlockTableRecord> space(m_space, AcDb::kForRead);
+        if (!isOpen(space, member)) return found;
+        AcDbBlockTableRecordIterator* fromLast = nullptr;
+        space->newIterator(fromLast, false);
+        const std::unique_ptr<AcDbBlockTableRecordIterator> entities(fromLast);
         if (!entities) return found;
-        if (!m_last.isNull() && entities->seek(m_last) == Acad::eOk) entities->step();
+        // The younger ones are the end of the block: back to before the first of them, then on in drawing order.
+        while (standsOnYounger(*entities)) entities->step(false);
+        if (entities->done())
+            entities->start();
+        else
+            entities->step();
         AcDbObjectId id;
         for (; !entities->done(); entities->step())
             if (entities->getEntityId(id) == Acad::eOk) found.append(id);
@@ -38,16 +50,15 @@
     }
 
 private:
-    /// From the first entity on, or from the last one back.
-    std::unique_ptr<AcDbBlockTableRecordIterator> iterator(bool fromFirst) const
+    /// False also when the iterator has left the block.
+    bool standsOnYounger(const AcDbBlockTableRecordIterator& entities) const
     {
-        AcDbBlockTableRecordIterator* entities = nullptr;
-        const AcDbObjectPointer<AcDbBlockTableRecord> space(m_space, AcDb::kForRead);
-        if (isOpen(space, member)) space->newIterator(entities, fromFirst);
-        return std::unique_ptr<AcDbBlockTableRecordIterator>(entities);
+        AcDbObjectId id;
+        return !entities.done() && entities.getEntityId(id) == Acad::eOk && id.handle() >= m_next;
     }
 
-    AcDbObjectId m_space, m_last;
+    AcDbObjectId m_space;
+    AcDbHandle m_next; ///< what the first younger object gets
 };
 } // namespace
 
@@ -58,7 +69,7 @@
     if (!database || !isFinite(pt)) return {};
     // Object snaps would move the point; the command keeps the kind of outline.
     const CFamStuSysVar withoutSnaps(L"OSMODE", 0), kindOfOutline(L"HPBOUND", asRegions ? 0 : 1);
-    const YoungerEntities made(database->currentSpaceId());
+    const YoungerEntities made(*database);
     const ads_point seed = {pt.x, pt.y, pt.z};
     // Advanced options: the set, islands, the kind of outline; Enter ends them, and one more the command.
     const int result = acedCommandS(
@@ -67,6 +78,7 @@
         asRegions ? L"_Region" : L"_Polyline", RTSTR, L"", RT3DPOINT, seed, RTSTR, L"", RTNONE);
     const AcDbObjectIdArray ids = made.ids();
     if (result == RTNORM) return ids;
+    // What a failed command left behind goes; nothing older is among the ids.
     eraseAll(ids, member);
     return {};
 }
